The host answers every intercepted request with a body that sits whole in memory, so an engine that reads a response stream once, or ignores a read error, looks correct here. Real shells hand over streams that return fewer bytes than asked, or that fail partway. Let the request address ask for such a body. An address containing "pieces" should get the usual text in short reads. An address containing "broken" should get the first half in short reads and then a read error. Both should also work with "defer". Other addresses keep their present answer.

The function answer builds one line of text from the method, the address, the body length and the origin, and wraps it with SHCreateMemStream. The result goes to CreateWebResourceResponse with status 200. Whatever the address says, the kind of stream is the same: a memory stream that holds the whole text from the start.

That matters because a memory stream is the easiest IStream an engine can meet. A Read with a large enough buffer returns the entire text at once, and no Read fails for a reason of its own. An engine that calls Read a single time and takes the result for the whole body passes. So does one that never looks at the HRESULT. The host exists to exercise the engine the way a shell does, so these are mistakes it ought to be able to expose.

Take a GET with an address of 27 characters, no body and no Origin header. The text is the method, the address, 0 and <null>, joined by three spaces, which makes 3 + 27 + 1 + 6 + 3 = 40 bytes. Under the present lines, an engine that reads with a 4096-byte buffer gets all 40 bytes from its first Read. Putting "pieces" in the address changes the text, but not the way it is delivered.

With the new stream, the same 40 bytes come out as five reads of 7 bytes and one of 5. The next Read reports zero bytes and S_FALSE, which marks the end. An engine that stops after one Read shows only the first 7 bytes, so the page receives a visibly wrong answer. If the engine's own buffer is smaller than 7 bytes, the buffer size wins, and no Read writes past what the caller offered.

For "broken" with an address of the same length, the text is again 40 bytes, and 20 of them are readable. The reads give 7, 7 and 6 bytes, and the next one returns STG_E_READFAULT with a count of zero. The split is half the text, rounded down by integer division, so the engine has already taken real data when the error arrives. Failing on the very first Read would be a weaker case, because an engine could then treat the body as simply empty.

I considered getting short reads from the memory stream by making the text very long. That depends on how large a buffer the engine happens to use, and it could not produce an error in the middle. It would also change the text that a test compares against. A small IStream of the host's own gives both behaviours with a fixed piece size, whatever the engine's buffer is.

The address is the right switch, since the request handler already chooses between its ways of answering by looking for words in it. It needs no new command line argument, and one run of the host can mix ordinary and awkward bodies. In answer the address is currently consumed while the text is being joined. I therefore keep it in a local wide string first, then use it both for the text and for the two searches.

The choice belongs in answer and not in the request handler. Requests without "defer" call answer directly, and the posted ones most likely reach the same function from the window procedure. If the decision sits next to the creation of the stream, a deferred request gets the special body without any extra field having to travel with it. The "late" branch returns right after taking its deferral, so the new words have no effect there. The comment beside that branch should say so.

If both words appear, "broken" decides, because a broken body is also delivered in pieces. An address with neither word still takes the SHCreateMemStream path with the same bytes and length. The status, reason phrase and headers passed to CreateWebResourceResponse are not touched. The only visible difference is for an address that already happens to contain one of these words, which is what the feature asks for.

An engine may do more than read. It may rewind the stream or ask for its size before it starts, so Seek and Stat should give real answers. Seek accepts the three standard origins and refuses positions outside the text. It compares the offset against the distances to both ends, so an extreme offset cannot overflow an addition. Stat reports the full length even for a broken body, because a promised size that is never delivered is part of what makes that case useful.

The remaining IStream methods return E_NOTIMPL. A response body is read-only, so Write, SetSize and the locking calls have no meaning for it. CopyTo is the one an engine might conceivably try. Refusing it makes the engine fall back to Read, and Read is where the interesting behaviour lives. An engine that relies on CopyTo alone would fail visibly under these two words and not elsewhere.

Ownership should not change. The local variable stays a plain IStream pointer that holds one reference, whichever branch creates it. The new class starts with a count of 1, as a stream from SHCreateMemStream does, so the release that probably follows the creation of the response fits both. The object copies the text into its own member, so it may outlive answer. The count is atomic in case the engine drops its reference on another thread. The read position is not protected, since reads of one body are sequential.

One point still has to be checked against the engine: when it reads the body. If it reads lazily, the error for "broken" surfaces during delivery, after answer is done. If it reads eagerly and returns the failure from CreateWebResourceResponse, the check around that call probably ends the host. I would leave that check as it is. An engine that rejects the response at creation does something a shell would notice, and hiding it would defeat the purpose of the case.

A test should compare the page's text for a "pieces" address with the complete expected line, both directly and with "defer" in the address. For "broken" it should pin that the request ends as a failure or as a cut-off body, whichever the engine promises, and that it does not hang. A following ordinary request should still be answered in full. Nothing should rest on the number 7 itself, which is chosen only to be small and to divide few lengths evenly.

@@ -28,7 +28,8 @@
 // through a chain of completions, then answers each event in a fixed way. wWinMain starts the
 // chain and runs the message loop, on_controller sets up the web view and navigates, and
 // add_handlers registers the answers. Requests are answered at once, through a message posted to
-// the window, or only after the controller is closed, depending on their address. Global pointers
+// the window, or only after the controller is closed, depending on their address. The address also
+// decides whether the body comes whole, in short reads or with an error half way. Global pointers
 // hold the WebView2 objects until WM_CLOSE drops them. A step that fails its check ends the
 // process through fail.
 HOST_UUID(ICoreWebView2NavigationStartingEventHandler)
@@ -154,6 +155,98 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// A response body that hands out its text a few bytes per read, as a stream over a pipe or a
+// packed file may do. A broken one gives the first half and then fails every further read.
+class Pieces final : public IStream {
+public:
+    Pieces(std::string text, bool broken)
+        : m_text(std::move(text))
+        , m_broken(broken)
+        , m_readable(broken ? m_text.size() / 2 : m_text.size())
+    {
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(ISequentialStream)) ||
+            IsEqualIID(iid, __uuidof(IStream))) {
+            AddRef();
+            *out = static_cast<IStream*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG const left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // A short read is a success. The end is a read of zero bytes, or the error for a broken body.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* got) override
+    {
+        if (got)
+            *got = 0;
+        if (m_at >= m_readable)
+            return m_broken ? STG_E_READFAULT : S_FALSE;
+        std::size_t count = m_readable - m_at;
+        if (count > piece)
+            count = piece;
+        if (count > size)
+            count = size;
+        memcpy(out, m_text.data() + m_at, count);
+        m_at += count;
+        if (got)
+            *got = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override
+    {
+        LONGLONG const size = static_cast<LONGLONG>(m_text.size());
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = static_cast<LONGLONG>(m_at);
+        else if (origin == STREAM_SEEK_END)
+            base = size;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // Compared before adding, so that an extreme offset cannot overflow.
+        if (move.QuadPart < -base || move.QuadPart > size - base)
+            return STG_E_INVALIDFUNCTION;
+        m_at = static_cast<std::size_t>(base + move.QuadPart);
+        if (now)
+            now->QuadPart = m_at;
+        return S_OK;
+    }
+    // Reports the full length even for a broken body, which then delivers less than it promised.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override
+    {
+        *out = {};
+        out->type = STGTY_STREAM;
+        out->cbSize.QuadPart = m_text.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(void const*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Smaller than any sensible read buffer, so even a short answer takes several reads.
+    static constexpr std::size_t piece = 7;
+    std::string const m_text;
+    bool const m_broken;
+    std::size_t const m_readable;
+    std::size_t m_at = 0;
+    std::atomic<ULONG> m_refs{1};
+};
+
 HWND g_window;
 // Kept after start-up because answer needs the environment to create each response.
 ComPtr<ICoreWebView2Environment> g_environment;
@@ -198,7 +291,9 @@
     return out;
 }
 
-// The fixed answer: "<method> <uri> <body length> <origin>" as plain text.
+// The fixed answer: "<method> <uri> <body length> <origin>" as plain text. The address decides how
+// the stream hands that text out: "pieces" makes the reads short, "broken" makes them short and
+// lets them fail after the first half, and any other address gets a plain memory stream.
 void answer(ICoreWebView2WebResourceRequestedEventArgs* args)
 {
     ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -226,11 +321,18 @@
     // take reports "<null>" instead of reading an undefined value.
     if (headers && FAILED(headers->GetHeader(L"Origin", &origin)))
         origin = nullptr;
-    std::string const text = narrow(take(method)) + " " + narrow(take(uri)) + " " + std::to_string(length) + " " +
+    std::wstring const address = take(uri);
+    std::string const text = narrow(take(method)) + " " + narrow(address) + " " + std::to_string(length) + " " +
                              narrow(take(origin));
-    // The stream gets its own copy of the bytes, so text may go out of scope while the response
+    bool const broken = address.find(L"broken") != std::wstring::npos;
+    bool const pieces = address.find(L"pieces") != std::wstring::npos;
+    // Either stream gets its own copy of the bytes, so text may go out of scope while the response
     // still lives. The terminator is not part of the body.
-    IStream* stream = SHCreateMemStream(reinterpret_cast<BYTE const*>(text.data()), static_cast<UINT>(text.size()));
+    IStream* stream = nullptr;
+    if (broken || pieces)
+        stream = new Pieces(text, broken);
+    else
+        stream = SHCreateMemStream(reinterpret_cast<BYTE const*>(text.data()), static_cast<UINT>(text.size()));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     check("CreateWebResourceResponse",
           g_environment->CreateWebResourceResponse(stream, 200, L"OK", L"Content-Type: text/plain\r\nX-Host: echo",
@@ -293,6 +395,8 @@
                       std::wstring const uri = take(text);
                       // Three ways to answer, chosen by the address. This word is tested first, so
                       // an address containing both "late" and "defer" is held until WM_CLOSE.
+                      // The words for the body, which answer looks for, combine with the other
+                      // two ways only, as a "late" request is never given a response.
                       if (uri.find(L"late") != std::wstring::npos) {
                           g_late = std::make_unique<Deferred>(Deferred{args, nullptr});
                           return args->GetDeferral(&g_late->deferral);
